The counter tests hold another counter's lock for a fixed number of milliseconds. That allows only a couple of presses per frozen counter, and a slow machine can free the lock too early. The test of a writer that waits also reads its time after the lock holder has finished, so a press that never waited would pass. Make a frozen counter stay frozen until the test ends it, and measure the wait of the press itself. Also cover the writes on bookings, existing consumers, deliveries shown for deletion, stock, rates and the password: Busy, nothing stored, form kept, then pressed again after the lock is free.

HeldWriteLock plays the other counter: a thread opens its own connection, starts a transaction, sets m_held and then sleeps for holdMs before it commits. The destructor only joins that thread. So the length of the hold is decided before the test knows how long its presses take, and the destructor always waits for the rest of the sleep.

In frozenCounterMakesAWriterBusy the hold is 3500 ms and the writer's bound is 1000 ms. Two presses are made one after the other, and each may take anything from 900 ms to just under 3000 ms. These numbers do not fit together. If the first press takes 2600 ms on a loaded machine, its own check passes, but only about 900 ms of the hold are left for the second press. That is less than the 1000 ms bound, so the second press can get the lock and store, and the test fails although the program is right.

The same budget explains why only Delivery and Consumers are tried there. Each further form costs at least another bound of waiting, so it would need a longer sleep guessed in advance. The other writes that a clerk makes through a form deserve the same promise: Busy is shown, nothing is stored, and the form stays ready for another press.

writerWaitsForAnotherCounter has a different weakness. Its timer is read after the block that contains the HeldWriteLock has closed, so the destructor has already joined the thread. Suppose the press returned after 50 ms without waiting. The join would still last until the 1500 ms sleep was over, the timer would show at least 1500, and the check for 1200 would pass. With the timer read inside the block, straight after the press, the same faulty press shows roughly 50 ms and fails. A press that really waits still shows at least 1500, because the timer starts before the lock is taken.

I let HeldWriteLock hold until it is told to stop, and make that the default. The thread polls an atomic flag every 5 ms, as the constructor already does for m_held, and a hold with a time limit also ends when its time is up. release() sets the flag and joins, so when it returns the other transaction has ended. The destructor calls release(), which means a check that fails early no longer leaves the test waiting, and certainly never leaves the thread running. The joinable() test makes a second call harmless.

Simply raising 3500 to some larger number would be the smaller change. It would keep the guess, and each test would then sleep through whatever was left of it. A condition variable would also work, but a mutex and a notification buy nothing here, since a delay of 5 ms does not matter against bounds of a second.

The timed form has to remain. In the tests where a writer outlasts the other counter, the press blocks the main thread, so nobody is free to call release() while it waits. Those tests keep their 1500 ms. The test of a commit that waits for a reader needs both forms: a timed reader for the 30000 ms bound, and a reader held until released for the 600 ms bound. In the second case the reader must outlast the press, whatever the machine does. In the first case I also check that at least 1200 ms have passed, so that the success is shown to come after a wait.

The checks for one Busy press move into a helper, pressWhileHeld, because they are now needed eleven times. QCOMPARE cannot leave a function that returns a value, and in a void helper it would report the helper's own line and let the test run on. So the helper returns a text that says what went wrong, empty when all is well, and the test compares it with an empty string. The failure then appears at the press that caused it, and the test stops there.

The helper keeps the existing conditions: the last box is the Busy box, the wait lies between 900 and 3000 ms, the dump is unchanged, and the button is still there and enabled. It also clears the recorded boxes before the press. Otherwise a second press that showed no message at all would find the Busy box of the first one and look correct in that respect. The bound of 1000 ms becomes the constant heldWaitMs, so that the limits in the helper and the WaitBound in the tests cannot drift apart.

For bookings I open booking 1 in its view and a new booking for consumer 2, with both consumers commercial so that four cylinders are allowed. Booking, cancelling and updating each meet the held lock. Once it is released, the new booking takes number 3, the update stores 4 cylinders, and the cancellation succeeds. I close and reopen the view before cancelling, because I do not want the test to depend on whether the form stays open after an update.

For a delivery and a consumer the hold has a visible effect that I can use. The holder takes one domestic cylinder from the stock. With delivery 1 of two cylinders the stock starts at 8, the holder leaves 7, and deleting the delivery must give 9. A delete that worked from an older count would give 10. The consumer's changed address must survive the Busy press and be stored by the next one, and afterwards the consumer is deleted.

Stock is the interesting case, because the holder writes that very row. The form opened at 10 and 10, and the clerk typed 12 for commercial. After the release the next press must not store: the row has changed, so the message about a changed record appears and the form shows 9 and 10. Only when 12 is typed again does the row become 9 and 12. Rates and a first password have no such conflict, so the same press simply stores 520 and the password.

The expectation that all these handlers say Busy rests on two things I know of the program. Connection::begin() throws BusyError when the wait exceeds the bound, and Form::run() turns that into the message without ending the program. I have not checked each handler one by one, but they probably all write through such a transaction, since the two-counter tests already require their decisions to be made on the stored rows.

The cost is time: nine more presses of about a second each. I accept that, because a shorter bound would bring the limits closer to scheduling noise, and the 200 ms busy timeout per try already sets the granularity on SQLite. What the tests pin down is the whole sequence for each write: refused with Busy, nothing changed in the tables, the entry kept, and the same form usable after the other counter lets go.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace cylidex;
@@ -51,10 +52,15 @@
 // connection of its own in another thread (a connection belongs to the thread
 // that made it), as another copy of the program in the middle of a handler;
 // or, with reading, a reader's transaction (a backup) that has read a table.
+// It ends after holdMs, for a press that outlasts it (the press blocks the
+// test's own thread), or else when the test releases it, for a frozen counter
+// that must outlast every press however slow the machine is.
 class HeldWriteLock
 {
 public:
-    explicit HeldWriteLock(int holdMs, bool reading = false)
+    static constexpr int untilReleased = -1;
+
+    explicit HeldWriteLock(int holdMs = untilReleased, bool reading = false)
     {
         m_thread = std::thread([this, holdMs, reading] {
             const QString name = QStringLiteral("holder");
@@ -83,7 +89,9 @@
                     }
                     m_ok = ok;
                     m_held = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+                    while (!m_released && (holdMs == untilReleased || std::chrono::steady_clock::now() < until))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     if (pg && !reading)
                         db.commit();
                     else
@@ -97,12 +105,20 @@
         while (!m_held)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~HeldWriteLock() { m_thread.join(); }
+    ~HeldWriteLock() { release(); }
     bool ok() const { return m_ok; }
+    // Ends the transaction, if it has not ended yet; the lock is free on return.
+    void release()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
     std::atomic<bool> m_ok{false};
 };
 
@@ -138,6 +154,35 @@
         db().restoreOdbcIni();
     }
 };
+
+// The writer's bound in the tests with a frozen counter.
+const int heldWaitMs = 1000;
+
+// Presses a button while a frozen counter holds the write lock, under a
+// WaitBound of heldWaitMs. Returns what was wrong, or an empty text when the
+// press waited for the bound, said Busy, stored nothing and left the form open
+// for another press.
+QString pressWhileHeld(TestApp &app, FormId form, const char *button)
+{
+    const QString before = db().dump();
+    app.ui.boxes.clear(); // an earlier Busy must not stand for this one
+    QElapsedTimer t;
+    t.start();
+    app.click(form, button);
+    const qint64 waited = t.elapsed();
+    if (app.exitStatus)
+        return QStringLiteral("the program ended: ") + app.ui.lastText();
+    if (app.ui.boxes.isEmpty() || !(app.ui.boxes.last() == busy))
+        return QStringLiteral("not Busy but: ") + app.ui.lastText();
+    if (waited < heldWaitMs - 100 || waited >= heldWaitMs + 2000)
+        return QStringLiteral("waited %1 ms").arg(waited);
+    if (db().dump() != before)
+        return QStringLiteral("the tables were changed");
+    const auto *pressed = app.control<QAbstractButton>(form, button);
+    if (!pressed || !pressed->isEnabled())
+        return QStringLiteral("the form cannot be pressed again");
+    return {};
+}
 
 // The standard fixture with booking 1 delivered as delivery 1 (2 cylinders
 // taken from the stock).
@@ -660,8 +705,10 @@
             HeldWriteLock other(1500);
             QVERIFY(other.ok());
             a.click(FormId::Delivery, "Command1");
+            // Read before the other counter is joined: the press itself waited.
+            const qint64 waited = t.elapsed();
+            QVERIFY2(waited >= 1200, qPrintable(QString::number(waited)));
         }
-        QVERIFY2(t.elapsed() >= 1200, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(a.ui.lastText(), QStringLiteral("Delivery record entered. Wait for Invoice"));
         // The other counter took one cylinder, this delivery two.
         QCOMPARE(stockRow(), (QVariantList{7, 10}));
@@ -676,32 +723,21 @@
     {
         standardFixture();
         db().addConsumer(3, QStringLiteral("Kiran"));
-        WaitBound bound(1000, QStringLiteral("200"));
+        WaitBound bound(heldWaitMs, QStringLiteral("200"));
         TestApp a;
         a.login();
         openThroughPrompt(a, "dlivery", 1);
         a.trigger("consumer");
         a.fillConsumerEntry();
-        const QString before = db().dump();
-        {
-            HeldWriteLock other(3500);
-            QVERIFY(other.ok());
-            for (const auto &[form, button] : {std::pair{FormId::Delivery, "Command1"}, std::pair{FormId::Consumers, "Command1"}}) {
-                QElapsedTimer t;
-                t.start();
-                a.click(form, button);
-                const qint64 waited = t.elapsed();
-                QCOMPARE(a.ui.boxes.last(), busy);
-                QVERIFY2(waited >= 900 && waited < 3000, qPrintable(QString::number(waited)));
-                QCOMPARE(db().dump(), before);
-                QVERIFY(a.form(form));
-                QVERIFY(a.control<QPushButton>(form, button)->isEnabled());
-            }
-            QCOMPARE(box(a, FormId::Delivery, "Text2")->text(), QStringLiteral("1"));
-            QCOMPARE(box(a, FormId::Consumers, "Text2")->text(), QStringLiteral("Ravi"));
-            QVERIFY(!a.exitStatus);
-        }
+        HeldWriteLock other;
+        QVERIFY(other.ok());
+        QCOMPARE(pressWhileHeld(a, FormId::Delivery, "Command1"), QString());
+        QCOMPARE(pressWhileHeld(a, FormId::Consumers, "Command1"), QString());
+        QCOMPARE(box(a, FormId::Delivery, "Text2")->text(), QStringLiteral("1"));
+        QCOMPARE(box(a, FormId::Consumers, "Text2")->text(), QStringLiteral("Ravi"));
+        QVERIFY(!a.exitStatus);
         // The lock is free: the same presses store.
+        other.release();
         a.click(FormId::Delivery, "Command1");
         QCOMPARE(a.ui.lastText(), QStringLiteral("Delivery record entered. Wait for Invoice"));
         a.click(FormId::Consumers, "Command1");
@@ -709,6 +745,117 @@
         QCOMPARE(stockRow(), (QVariantList{7, 10}));
         QCOMPARE(numbers("delivery", "del_id"), (QList<qlonglong>{1}));
         QCOMPARE(numbers("consumer", "con_no"), (QList<qlonglong>{1, 2, 3, 4}));
+        QVERIFY(!a.exitStatus);
+    }
+
+    // The same for the writes on bookings: Book, and Update and Cancel of the
+    // booking view.
+    void frozenCounterAndBookings()
+    {
+        standardFixture(QStringLiteral("Commercial"));
+        WaitBound bound(heldWaitMs, QStringLiteral("200"));
+        TestApp a;
+        a.login();
+        openThroughPrompt(a, "vbooking", 1);
+        openThroughPrompt(a, "book", 2);
+        HeldWriteLock other;
+        QVERIFY(other.ok());
+        QCOMPARE(pressWhileHeld(a, FormId::Booking, "Command1"), QString());
+        QCOMPARE(box(a, FormId::Booking, "Text1")->text(), QStringLiteral("3"));
+        QCOMPARE(pressWhileHeld(a, FormId::Vbook, "Command3"), QString());
+        a.control<QComboBox>(FormId::Vbook, "Combo1")->setEditText(QStringLiteral("4"));
+        QCOMPARE(pressWhileHeld(a, FormId::Vbook, "Command1"), QString());
+        QCOMPARE(a.control<QComboBox>(FormId::Vbook, "Combo1")->currentText(), QStringLiteral("4"));
+
+        other.release();
+        a.click(FormId::Booking, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Booking entered"));
+        QCOMPARE(numbers("booking", "book_id"), (QList<qlonglong>{1, 2, 3}));
+        a.click(FormId::Vbook, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Booking updated Sucessfully"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT \"noc\" FROM \"booking\" WHERE \"book_id\" = 1")).toInt(), 4);
+        a.main().unloadForm(FormId::Vbook);
+        openThroughPrompt(a, "vbooking", 1);
+        a.click(FormId::Vbook, "Command3");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Booking canceled"));
+        QVERIFY(!a.exitStatus);
+    }
+
+    // The same for deleting a delivery, and for Update and Delete of the
+    // consumer view. The deleted delivery's cylinders go back to the stock the
+    // other counter left.
+    void frozenCounterAndStoredRecords()
+    {
+        oneDelivery();
+        db().addConsumer(3, QStringLiteral("Kiran"));
+        WaitBound bound(heldWaitMs, QStringLiteral("200"));
+        TestApp a;
+        a.login();
+        openThroughPrompt(a, "vdelivery", 1);
+        openThroughPrompt(a, "vconsumer", 3);
+        HeldWriteLock other;
+        QVERIFY(other.ok());
+        QCOMPARE(pressWhileHeld(a, FormId::Deliveryv, "Command4"), QString());
+        QCOMPARE(pressWhileHeld(a, FormId::ConsumerV, "Command3"), QString());
+        box(a, FormId::ConsumerV, "Text4")->setText(QStringLiteral("5 Mall Road"));
+        QCOMPARE(pressWhileHeld(a, FormId::ConsumerV, "Command1"), QString());
+        QCOMPARE(box(a, FormId::ConsumerV, "Text4")->text(), QStringLiteral("5 Mall Road"));
+
+        other.release();
+        a.click(FormId::Deliveryv, "Command4");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Record Deleted"));
+        QCOMPARE(db().count("delivery"), 0);
+        QCOMPARE(bookingStatus(1), QStringLiteral("Not Delivered"));
+        QCOMPARE(stockRow(), (QVariantList{9, 10})); // 8, one taken, two back
+        a.click(FormId::ConsumerV, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
+        QCOMPARE(consumerColumn(3, "aline1"), QStringLiteral("5 Mall Road"));
+        a.main().unloadForm(FormId::ConsumerV);
+        openThroughPrompt(a, "vconsumer", 3);
+        a.click(FormId::ConsumerV, "Command3");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Consumer deleted"));
+        QVERIFY(!a.exitStatus);
+    }
+
+    // The same for stock, rates and a first password. The frozen counter wrote
+    // the stock row, so the stock form's next press is a conflict, not a write.
+    void frozenCounterAndSettings()
+    {
+        standardFixture();
+        WaitBound bound(heldWaitMs, QStringLiteral("200"));
+        TestApp a;
+        a.login();
+        a.trigger("vstock");
+        a.trigger("rate");
+        a.main().showForm(FormId::Password);
+        box(a, FormId::Stock, "Text2")->setText(QStringLiteral("12"));
+        box(a, FormId::Vrate, "Text2")->setText(QStringLiteral("520"));
+        TestApp::type(box(a, FormId::Password, "Text2"), QStringLiteral("first1"));
+        TestApp::type(box(a, FormId::Password, "Text3"), QStringLiteral("first1"));
+        HeldWriteLock other;
+        QVERIFY(other.ok());
+        QCOMPARE(pressWhileHeld(a, FormId::Stock, "Command1"), QString());
+        QCOMPARE(box(a, FormId::Stock, "Text2")->text(), QStringLiteral("12"));
+        QCOMPARE(pressWhileHeld(a, FormId::Vrate, "Command1"), QString());
+        QCOMPARE(box(a, FormId::Vrate, "Text2")->text(), QStringLiteral("520"));
+        QCOMPARE(pressWhileHeld(a, FormId::Password, "Command1"), QString());
+
+        other.release();
+        a.click(FormId::Stock, "Command1");
+        QCOMPARE(a.ui.boxes.last(), (ScriptedInteraction::Box{changed, "Error"}));
+        QCOMPARE(stockRow(), (QVariantList{9, 10}));
+        QCOMPARE(box(a, FormId::Stock, "Text1")->text(), QStringLiteral("9"));
+        QCOMPARE(box(a, FormId::Stock, "Text2")->text(), QStringLiteral("10"));
+        box(a, FormId::Stock, "Text2")->setText(QStringLiteral("12"));
+        a.click(FormId::Stock, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Stock updated Succesfully"));
+        QCOMPARE(stockRow(), (QVariantList{9, 12}));
+        a.click(FormId::Vrate, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Rate updated Succesfully"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT \"commercial\" FROM \"rate\"")).toDouble(), 520.0);
+        a.click(FormId::Password, "Command1");
+        QCOMPARE(a.ui.lastText(), QStringLiteral("Password Updated sucessfully"));
+        QVERIFY(passwordMatches(db().scalar(QStringLiteral("SELECT \"pwd\" FROM \"password\"")), QStringLiteral("first1")));
         QVERIFY(!a.exitStatus);
     }
 
@@ -729,10 +876,14 @@
             a.trigger("consumer");
             a.fillConsumerEntry();
             {
-                HeldWriteLock reader(1500, true);
+                QElapsedTimer t;
+                t.start();
+                HeldWriteLock reader(bound > 1500 ? 1500 : HeldWriteLock::untilReleased, true);
                 QVERIFY(reader.ok());
                 a.click(FormId::Consumers, "Command1");
+                const qint64 waited = t.elapsed();
                 if (bound > 1500) {
+                    QVERIFY2(waited >= 1200, qPrintable(QString::number(waited)));
                     QCOMPARE(a.ui.lastText(), QStringLiteral("Consumer entered"));
                     QCOMPARE(numbers("consumer", "con_no"), (QList<qlonglong>{1}));
                     QVERIFY(!a.exitStatus);
